The rules for telling whether two directories are one are written out twice in the batch scan code: once in compareDirectories, and once inside the source loop of BatchSources::check. The stat calls around them, and the building of a FileIdentity from their result, are also repeated by hand. A change to the rules could therefore reach one place and miss the other, and a target could then be judged by different rules than a pair of directories. Please state the comparison and these lookups once each. Verdicts, comparison results and identities must stay exactly as they are.

The rule in compareDirectories has three steps. Equal identities mean Same. Otherwise a DirectoryProbe in the first directory is looked up in the second. If that gives Unknown, a probe in the second directory is looked up in the first. The source loop of BatchSources::check carries the same three steps in nested ifs, with the target's directory as the first and the source's directory as the second.

The two copies agree today, so I am not correcting a wrong result. The danger is in the next change. If someone refines what Unknown leads to, or adds a step between identity and probe, they have to find both places. The copy in check is the harder one to notice, because it is mixed with the handling of matches_ and ends in a Verdict.

The simplest idea is to have check call compareDirectories for each source. I decide against it because of the comment in the loop: one probe in the target's directory serves every source directory. compareDirectories creates its probe as a temporary, so each source directory with a different identity would get a new file in the target's directory. The shared piece therefore has to own a probe that outlives a single comparison.

That leads to a small class, DirectoryComparer, built from an open directory and its identity. It holds the DirectoryProbe as a member, and its compareWith method applies the three steps to another descriptor. check makes one before its loop and uses it for each source directory that needs comparing. compareDirectories makes one for a single question. Since showsIn calls make() only when it is asked, a comparer that finds equal identities creates no file.

The two copies differ in one detail that I want to keep. compareDirectories returns Unknown when fstat fails on either descriptor. check, when fstat fails on the source directory, goes on to the probes. So compareWith treats an unreadable identity as not equal and continues, while compareDirectories tests both identities before it builds the comparer. The second descriptor then gets two fstat calls when both can be read, which is cheap and avoids passing an extra argument around.

The lifetime of the probe shifts slightly in compareDirectories. Today the first temporary is gone before the fallback probe is made in the second directory. With a member probe, the first one lives until the return statement is finished, so both files may exist for a moment. This cannot change an answer as long as each probe has a name of its own, which is probably the case but worth confirming in make(). check already has this overlap, because its probe lives across the whole loop.

The lookups come next. The fstatat call with AT_SYMLINK_NOFOLLOW stands in showsIn and twice in check, and the lstat in locateSource asks the same question relative to the working directory. I add entryIn, which returns an optional struct stat, and locateSource passes AT_FDCWD to it. showsIn reads errno right after a failed lookup to separate ENOENT from other failures. Returning std::nullopt does not touch errno, so that distinction holds, and the helper's comment should say that errno is left for the caller.

The plain stat call appears in fileIdentity and in the BatchSources constructor, so it becomes statusOf. fileIdentity also repeats the two casts that identityOf already performs, and it can call identityOf instead. Its explicit test for an empty path becomes unnecessary, because stat fails with ENOENT on an empty path and the result is std::nullopt either way. An overload of identityOf that takes a descriptor covers the fstat calls.

In the constructor, locateSource still runs first, and the stat runs only if it succeeds. A source is skipped in the same two cases as before, and the size stored in byName_ comes from the same field. I keep these as two separate conditions, because an optional declared after the first test reads more clearly than an output variable declared ahead of both.

With optionals, check also gets shorter. The entry and the target's identity are fetched side by side, and if either is missing the verdict is NotASource, as now. The one difference is that fstat also runs when the entry lookup has failed, which has no effect on the answer. The cache test can compare cachedTarget_ with the target's identity directly: an empty optional differs from a filled one, so the first call still clears matches_ and stores the identity.

The cache has to keep its exact meaning. A source directory recorded as Different is skipped before it is opened. A recorded Same or Unknown is used without another comparison, but only after the source directory's own lookup of the name has found an entry. I keep that order by holding the iterator from find and filling it from emplace only when it is end(). Nothing else is inserted into matches_ between the two points, so the iterator stays valid.

Take a target directory with device 5 and inode 10, and a source directory with the same pair that has an entry of the target's name and no cached match. Today the fstat branch sets match to Same, stores it and returns Verdict::Source, with no probe made. With the comparer, compareWith returns Same at its first test, emplace stores it, and the verdict is again Source.

Now let the source directory report device 40 and inode 3, as a mirrored mount might. Both forms make a probe in the target's directory and look it up in the source's. If the name is found, the match is Same and the verdict Source. If the lookup fails with ENOENT, the match is Different and the loop moves on. If no probe can be made in the target's directory, showsIn gives Unknown and the question is asked the other way round. If that is Unknown too, the verdict is CannotTell.

The public functions keep their signatures, and the batch thread goes on calling check for each item's target. The GUI batch test already expects an alias below a mount point to be the same directory as its source, and expects a mirror to have a different identity, so it exercises both the identity step and the probe step. A useful further test would give one BatchSources several source directories holding the same file name, ask about the same target twice, and require equal verdicts and no leftover files in any directory. That would pin down the cache and the shared probe together.

@@ -64,6 +64,28 @@
     return FileIdentity{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
 }
 
+// What a path leads to, links followed; none when it cannot be looked up.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The entry of a name in an open directory (or AT_FDCWD), a link taken as
+// itself; none when it cannot be looked up, and errno then tells why.
+std::optional<struct stat> entryIn(int directory, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info;
+}
+
+// The identity of an open directory; none when it cannot be read.
+std::optional<FileIdentity> identityOf(int directory) {
+    struct stat info {};
+    if (::fstat(directory, &info) != 0) return std::nullopt;
+    return identityOf(info);
+}
+
 // As many links as a plain open follows.
 constexpr int kMaxLinks = 40;
 
@@ -79,8 +101,8 @@
 bool locateSource(const std::string& path, std::string& directory, std::string& name) {
     std::string current = path;
     for (int followed = 0;; ++followed) {
-        struct stat link {};
-        if (::lstat(current.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
+        const std::optional<struct stat> link = entryIn(AT_FDCWD, current);
+        if (!link || !S_ISLNK(link->st_mode)) break;
         if (followed == kMaxLinks) return false;
         const std::string next = readLink(current);
         if (next.empty()) return false;
@@ -121,8 +143,7 @@
     DirectoryMatch showsIn(int other) {
         if (!made_ && !failed_) make();
         if (!made_) return DirectoryMatch::Unknown;
-        struct stat info {};
-        if (::fstatat(other, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return DirectoryMatch::Same;
+        if (entryIn(other, name_)) return DirectoryMatch::Same;
         return errno == ENOENT ? DirectoryMatch::Different : DirectoryMatch::Unknown;
     }
 
@@ -152,6 +173,28 @@
     bool failed_ = false;
 };
 
+// Compares one open directory with any number of others. Equal identities
+// decide; where they differ, a probe in this directory does, the same one for
+// every comparison, and where that cannot tell, a probe in the other.
+class DirectoryComparer {
+public:
+    DirectoryComparer(int directory, const FileIdentity& identity)
+        : directory_(directory), identity_(identity), probe_(directory) {}
+
+    DirectoryMatch compareWith(int other) {
+        // An identity that cannot be read is not equal: the probes still may tell.
+        if (identityOf(other) == identity_) return DirectoryMatch::Same;
+        const DirectoryMatch seen = probe_.showsIn(other);
+        if (seen != DirectoryMatch::Unknown) return seen;
+        return DirectoryProbe(other).showsIn(directory_);
+    }
+
+private:
+    int directory_;
+    FileIdentity identity_;
+    DirectoryProbe probe_;
+};
+
 // More sources of one name than this are narrowed to those of the target's
 // size before their directories are compared: a tree of many folders that
 // each hold a "cover.jpg" would otherwise compare every pair of folders.
@@ -173,19 +216,15 @@
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& _path) {
-    struct stat info {};
-    if (_path.empty() || ::stat(_path.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
+    const std::optional<struct stat> info = statusOf(_path);
+    if (!info) return std::nullopt;
+    return identityOf(*info);
 }
 
 DirectoryMatch compareDirectories(int _first, int _second) {
-    struct stat first {};
-    struct stat second {};
-    if (::fstat(_first, &first) != 0 || ::fstat(_second, &second) != 0) return DirectoryMatch::Unknown;
-    if (identityOf(first) == identityOf(second)) return DirectoryMatch::Same;
-    const DirectoryMatch seen = DirectoryProbe(_first).showsIn(_second);
-    if (seen != DirectoryMatch::Unknown) return seen;
-    return DirectoryProbe(_second).showsIn(_first);
+    const std::optional<FileIdentity> first = identityOf(_first);
+    if (!first || !identityOf(_second)) return DirectoryMatch::Unknown;
+    return DirectoryComparer(_first, *first).compareWith(_second);
 }
 
 bool sameDirectory(const std::string& _first, const std::string& _second) {
@@ -210,11 +249,12 @@
     for (const BPicAttr& item : _items) {
         std::string directory;
         std::string name;
-        struct stat info {};
-        if (!locateSource(item.srcPic, directory, name) || ::stat(item.srcPic.c_str(), &info) != 0) continue;
+        if (!locateSource(item.srcPic, directory, name)) continue;
+        const std::optional<struct stat> info = statusOf(item.srcPic);
+        if (!info) continue;
         const auto inserted = dirIndex.emplace(directory, dirs_.size());
         if (inserted.second) dirs_.push_back(directory);
-        byName_[nameKey(name)].push_back(Source{inserted.first->second, static_cast<long long>(info.st_size)});
+        byName_[nameKey(name)].push_back(Source{inserted.first->second, static_cast<long long>(info->st_size)});
     }
 }
 
@@ -227,26 +267,24 @@
     } catch (const imaging::FileWriteError&) {
         return Verdict::NotASource;
     }
-    const imaging::FileDescriptor& targetDirectory = located.directory;
+    const int targetDirectory = located.directory.get();
     const std::string& name = located.name;
-    struct stat entry {};
-    struct stat directoryInfo {};
-    if (::fstatat(targetDirectory.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fstat(targetDirectory.get(), &directoryInfo) != 0)
-        return Verdict::NotASource;
+    const std::optional<struct stat> entry = entryIn(targetDirectory, name);
+    const std::optional<FileIdentity> targetIdentity = identityOf(targetDirectory);
+    if (!entry || !targetIdentity) return Verdict::NotASource;
     const auto named = byName_.find(nameKey(name));
     if (named == byName_.end()) return Verdict::NotASource;
 
-    const FileIdentity targetIdentity = identityOf(directoryInfo);
-    if (!cachedTarget_ || *cachedTarget_ != targetIdentity) {
+    if (cachedTarget_ != targetIdentity) {
         matches_.clear();
         cachedTarget_ = targetIdentity;
     }
     const bool narrow = named->second.size() > kNamesComparedAlone;
-    DirectoryProbe probe(targetDirectory.get());
+    // One probe in the target's directory serves every source directory.
+    DirectoryComparer target(targetDirectory, *targetIdentity);
     for (const Source& source : named->second) {
-        if (narrow && source.size != static_cast<long long>(entry.st_size)) continue;
-        const auto known = matches_.find(source.dir);
+        if (narrow && source.size != static_cast<long long>(entry->st_size)) continue;
+        auto known = matches_.find(source.dir);
         if (known != matches_.end() && known->second == DirectoryMatch::Different) continue;
         const imaging::FileDescriptor sourceDirectory(imaging::openDirectory(AT_FDCWD, dirs_[source.dir]));
         if (sourceDirectory.get() < 0) {
@@ -257,25 +295,11 @@
         // the source itself, or on a file system that ignores letter case,
         // the source of the name that differs only so (exfat-fuse gives the
         // two names two inode numbers, so they cannot be compared).
-        struct stat lookedUp {};
-        if (::fstatat(sourceDirectory.get(), name.c_str(), &lookedUp, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        DirectoryMatch match = DirectoryMatch::Unknown;
-        if (known != matches_.end()) {
-            match = known->second;
-        } else {
-            struct stat sourceInfo {};
-            if (::fstat(sourceDirectory.get(), &sourceInfo) == 0 && identityOf(sourceInfo) == targetIdentity) {
-                match = DirectoryMatch::Same;
-            } else {
-                // One probe in the target's directory serves every source directory.
-                match = probe.showsIn(sourceDirectory.get());
-                if (match == DirectoryMatch::Unknown)
-                    match = DirectoryProbe(sourceDirectory.get()).showsIn(targetDirectory.get());
-            }
-            matches_[source.dir] = match;
-        }
-        if (match == DirectoryMatch::Same) return Verdict::Source;
-        if (match == DirectoryMatch::Unknown) return Verdict::CannotTell;
+        if (!entryIn(sourceDirectory.get(), name)) continue;
+        if (known == matches_.end())
+            known = matches_.emplace(source.dir, target.compareWith(sourceDirectory.get())).first;
+        if (known->second == DirectoryMatch::Same) return Verdict::Source;
+        if (known->second == DirectoryMatch::Unknown) return Verdict::CannotTell;
     }
     return Verdict::NotASource;
 }
